Make the raster merge tests fail when the merge is wrong. Today the check for a raster without a beam reuses a buffer that an earlier merge has already filled with the expected colour, so it would pass even if the merge wrote nothing. The colour checks also look at single pixels, so errors elsewhere in the image go unnoticed. The left-out raster is never shown to win once its box matches, and two rasters that both lack a beam are not covered. Stale contents must not satisfy a check, and merged images should be compared at all pixels.

The clearest fault is in the strongest-mode test, after the loop over beam heights. The merge of `one` writes into `buffer`, and pixel 0 is expected to be `table[k50]`. The merge of `noBeam` then receives the same `buffer`, and its pixel 0 is expected to be `table[k50]` as well. The contract of `combineSweepRasters` is that the caller's buffer is reusable and is replaced when its length is not width times height. Both merges have the same size, so the second one starts with the expected answer already in place.

With values, `k50` is code 166, so after the first merge pixel 0 holds `table[166]`. Suppose the second merge returned a raster but skipped its writing loop. The present check would read `table[166]` from the earlier call, compare it with `table[166]` and pass. If the buffer holds a value that no palette entry can have, the same faulty merge leaves that value behind and the comparison fails.

That value has to be chosen with care. `packColor` always sets the top byte to 0xFF, and 0 means that there is nothing to draw. A palette table therefore contains 0 or numbers from 0xFF000000 upwards, and 1 can never be a legitimate result. Filling with 0 would be weaker, because 0 is a valid entry and also what a freshly sized vector contains, so a skipped pixel would look like one without data.

I could simply give `noBeam` a null buffer of its own, which would remove the stale colour. However, that would also remove the situation worth testing, which is a caller that passes the same buffer for image after image. The loop over `cases` already starts from a null buffer and still covers allocation. For the other merges I prefer a small helper that hands over a buffer of the right length full of 1, and checks that the merge kept that buffer. Without the second check, a merge that quietly allocated a new vector would make the filling pointless.

The second weakness is that the colour checks read individual pixels. The loop reads index 5, and the merges after it read index 0. Each raster has 8 by 4 pixels, and an error that begins in the second row, or at the end of a row, would pass all of these checks. In the strongest-mode cases the codes are the same at every pixel and the beams are flat, so the expected image is one colour repeated 32 times. Comparing whole vectors states that directly and also pins the length. For the beam that is 3000 m higher, the test then demands code 146, the mean of 166 and 126, at all 32 pixels and not just at index 5.

The nearest mode needs a different expected image, because its result depends on the column. Both radars are at latitude 40.5, so the latitude difference is the same for both and only longitude decides. With pixels 0.25 degrees wide starting at -90, pixel 3 is centred on -89.125 and is closer to the radar at -90, while pixel 4 is centred on -88.875 and is closer to the one at -88. No pixel centre is equally far from both, so the expectation does not rest on how a tie is broken. Columns 0 to 3 take `k30` and columns 4 to 7 take `k50` in each row.

The one exception is index 7, where the east raster has no data and the west code must appear. The full comparison shows that this exception stays where it belongs: index 15, directly below it, has to be `k50`. I keep the existing checks of pixels 0, 6 and 7, since their comment explains the geometry and a failure there is easy to read. The nearest merge also runs a second time over the stale buffer, because the present call only passes a buffer of the wrong length, which is replaced.

The comment above the `one` case says that the largest code wins without beams, but in `noBeam` only the weaker raster lacks a beam, and the stronger one has a beam at 9000 m. I add a pair in which neither raster has a beam, which is what the sentence actually describes. I put the stronger raster first in that pair, so a merge that just lets the last raster win would give `k30` and fail.

The test for a differing box has a similar gap. It expects `k30` after `other.north` moves by 1e-9, and its comment argues that the 50 dBZ raster would otherwise have won. Nothing demonstrates that, so the raster could be losing for some unrelated reason. Setting its `north` back to the first raster's value and merging again should give `k50` everywhere. This follows from the height cases, where the stronger code still counts fully from 1500 m higher, so it must also do so at equal height.

Several of these checks also dereference the returned optional without testing it. If a merge refused, the test would run into undefined behaviour and not report a plain failure. The helper returns an empty vector in that case, which cannot equal an image of 32 pixels, so the comparison fails cleanly. In the loop and in the nearest-mode test, `ASSERT_TRUE(out)` already does this job.

One limit remains: these comparisons separate the codes only if the palette gives 30, 40 and 50 dBZ different colours. That is probably so for a reflectivity ramp, and the present checks rely on it in the same way, so I leave that question to the palette's own tests. I also do not assert the colour where neither raster has data, because the contract I rely on does not spell it out. The opening comment speaks of chosen pixels, so it has to change along with the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how overlapping radar rasters become one colour raster. Small rasters of a single code go
- * into combineSweepRasters with a caller-kept buffer, and chosen pixels are compared with the
- * palette's colour for the expected code. The strongest mode weighs codes by beam height, the
- * nearest mode by distance to the radar, and both pass over a raster without data at a pixel.
+ * into combineSweepRasters with a caller-kept buffer, and all pixels are compared with the
+ * palette's colour for the expected code. A buffer that is passed in again never holds the expected
+ * colours beforehand, since a merge that writes nothing would then pass. The strongest mode weighs
+ * codes by beam height, the nearest mode by distance to the radar, and both pass over a raster
+ * without data at a pixel.
  */
 #include "app/data/level2/sweep_combine.h"
 
@@ -46,6 +48,28 @@
 // A code is dBZ × scale + offset: 30 × 2 + 66 = 126 and 50 × 2 + 66 = 166.
 const std::uint16_t k30 = 126, k50 = 166;  // 30 and 50 dBZ
 
+const std::size_t kPixels = 32;  // 8 x 4, the size of every codeRaster
+
+// What a used buffer holds before a merge. A palette entry is 0 or has 0xFF in its top byte, so
+// this is never a right answer and a pixel the merge skips stands out.
+const std::uint32_t kStale = 1;
+
+// The image expected where every pixel has the same colour.
+std::vector<std::uint32_t> allPixels(std::uint32_t color) {
+  return std::vector<std::uint32_t>(kPixels, color);
+}
+
+// The colours of a merge into a buffer that has the right length but old contents. Empty when the
+// merge refuses, which equals no expected image.
+std::vector<std::uint32_t> mergedOverStale(std::span<const SweepRaster> in, SweepCombine mode) {
+  auto buffer = std::make_shared<std::vector<std::uint32_t>>(kPixels, kStale);
+  const auto* given = buffer.get();
+  const auto out = combineSweepRasters(in, buffer, mode);
+  EXPECT_EQ(buffer.get(), given);  // a buffer of the right length is kept
+  if (!out) return {};
+  return *out->colors;
+}
+
 TEST(CombineSweepRasters, StrongestFadesToTheLowerBeamWithHeight) {
   const auto table = MomentPalette::forMoment("REF")->lookup(8, 66, 2);
   // With beams 2000 m wide, the stronger code counts fully at 1500 m higher, half at 3000 m and
@@ -59,18 +83,23 @@
     std::shared_ptr<std::vector<std::uint32_t>> buffer;
     auto out = combineSweepRasters(in, buffer, SweepCombine::strongest);
     ASSERT_TRUE(out);
-    EXPECT_EQ((*out->colors)[5], table[k.expected]) << k.higherBy;
+    EXPECT_EQ(*out->colors, allPixels(table[k.expected])) << k.higherBy;
     EXPECT_EQ(out->colors.get(), buffer.get());
     EXPECT_FALSE(out->isCodes);
     EXPECT_EQ(out->scale, 0);
   }
-  // A spot only one radar sees takes its code; without beams the largest code wins.
+  // A spot only one radar sees takes its code.
   std::vector<SweepRaster> one{codeRaster(0, 40.5, -89, 1000), codeRaster(k50, 40.5, -89.5, 9000)};
-  std::shared_ptr<std::vector<std::uint32_t>> buffer;
-  // Code 0 is no data, so the beam 8000 m higher still supplies the pixel instead of fading out.
-  EXPECT_EQ((*combineSweepRasters(one, buffer, SweepCombine::strongest)->colors)[0], table[k50]);
+  // Code 0 is no data, so the beam 8000 m higher still supplies the pixels instead of fading out.
+  EXPECT_EQ(mergedOverStale(one, SweepCombine::strongest), allPixels(table[k50]));
+  // The largest code wins when the weaker raster has no beam to fade to.
   std::vector<SweepRaster> noBeam{codeRaster(k30, 40.5, -89, std::nullopt), codeRaster(k50, 40.5, -89.5, 9000)};
-  EXPECT_EQ((*combineSweepRasters(noBeam, buffer, SweepCombine::strongest)->colors)[0], table[k50]);
+  EXPECT_EQ(mergedOverStale(noBeam, SweepCombine::strongest), allPixels(table[k50]));
+  // The same holds when neither has one. The stronger raster comes first here, so it cannot win
+  // merely by being the last.
+  std::vector<SweepRaster> noBeams{codeRaster(k50, 40.5, -89.5, std::nullopt),
+                                   codeRaster(k30, 40.5, -89, std::nullopt)};
+  EXPECT_EQ(mergedOverStale(noBeams, SweepCombine::strongest), allPixels(table[k50]));
 }
 
 TEST(CombineSweepRasters, NearestTakesTheCloserRadarWithData) {
@@ -90,6 +119,13 @@
   // -88; pixel 0, at -89.875, belongs to the west one.
   EXPECT_EQ((*out->colors)[6], table[k50]);
   EXPECT_EQ((*out->colors)[7], table[k30]);
+  // Both radars lie at latitude 40.5, so in every row columns 0 to 3 belong to the west radar and
+  // 4 to 7 to the east one. Only the pixel without east data differs.
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < kPixels; ++i) expected.push_back(table[i % 8 < 4 ? k30 : k50]);
+  expected[7] = table[k30];
+  EXPECT_EQ(*out->colors, expected);
+  EXPECT_EQ(mergedOverStale(in, SweepCombine::nearest), expected);
 }
 
 TEST(CombineSweepRasters, RefusesAndLeavesOut) {
@@ -103,9 +139,11 @@
   other.north += 1e-9;  // any difference of box leaves it out
   std::vector<SweepRaster> in{codeRaster(k30, 40.5, -89, 1000), other};
   const auto table = MomentPalette::forMoment("REF")->lookup(8, 66, 2);
-  // Both beams are equally high, so the stronger 50 dBZ raster would have won had it not been left
-  // out.
-  EXPECT_EQ((*combineSweepRasters(in, buffer, SweepCombine::strongest)->colors)[0], table[k30]);
+  EXPECT_EQ(mergedOverStale(in, SweepCombine::strongest), allPixels(table[k30]));
+  // Both beams are equally high, so the stronger 50 dBZ raster wins as soon as its box matches: the
+  // box alone kept it out above.
+  in[1].north = in[0].north;
+  EXPECT_EQ(mergedOverStale(in, SweepCombine::strongest), allPixels(table[k50]));
 }
 
 }  // namespace
